The placement fuzz target checks that a loaded board is sound and survives a save and a second load, but it does not compare the board with the bytes that were fed in. A loader that drops or misplaces pieces passes, and so does a mistake that load and save share. When a loaded position ends the game at once, either of two end rules is accepted, whatever the file holds. The target should judge the board, the start of a game, such an ending and the saved files by the documented file format itself, and a refused file should leave the board empty.

The target feeds bytes to the load command and then asks questions about the resulting board alone. For a 484-byte input that shows no box it calls CheckSound, saves, compares the saved bytes with EncodePlacement(s.Ban), and goes on to a second load. None of these steps looks at data again, so nothing connects the board to the file that is supposed to have produced it.

That leaves two kinds of mistake unseen. A loader that puts nothing on the board gives an empty board, which is sound and saves without trouble. A mistake that the decoder and the encoder share is hidden even better. If both walked the cells row by row instead of column by column, every piece would land on the mirrored cell, and the saved bytes would still equal EncodePlacement(s.Ban), because that function would have the same mistake.

The branch for a shown box has a similar gap. It accepts PlayerStuck or PlayerNoMove and wants PlaceMode back at True with a cleared board. By then the position is gone, so the state cannot say whether the game should have ended, or by which of the two rules. Only the input bytes can still answer that.

The format is documented well enough to read independently. The file is 121 signed 32-bit little-endian values, with x from 1 to 11 in the outer loop and y from 1 to 11 in the inner one. For each side separately, the first KomaCount pieces of a type stay. Values that are no board code become empty sea, and any value of 16 or more marks a position of a game. I write that down as ReadByFormat, which returns a board and a game flag.

The obvious shorter way is to call DecodePlacement and ApplyPlacement on the input and compare the result with s.Ban. I decide against it, because the load command probably runs those same two functions, and comparing a function with itself finds nothing. The price of a separate reader is that a deliberate change of the format has to be made here too. For a stored format I think that is acceptable, since such a change should be noticed.

Take a file whose second value is 4 and whose other values are 0. The second value belongs to x = 1, y = 2. Suppose load and save both mirror the axes, so that the board has the 4 at x = 2, y = 1. Under the present checks that board is sound and its saved bytes match the equally mirrored encoder. Under the new ones, held.board[1][2] is 4 while s.Ban[1][2] is 0, and the target faults with "the board is not what the file holds".

Now take a file whose first value is 17, with 0 everywhere else. This is a position of a game in which the player has no piece, so it ends as it is loaded. At present the target passes whether EndedBy says PlayerStuck or PlayerNoMove. With the new check, PlayerCanRange is false for that file, so only PlayerStuck is right, and PlayerNoMove faults.

The two rules differ by definition: PlayerStuck means that the player has no movable piece, and PlayerNoMove means that there are pieces that move but no legal move for them. Comparing the rule with whether any player piece has a KomaMove above 0 separates them exactly. I do not try to prove that a PlayerNoMove position is really walled in, because that would need a second move generator with paths, channels and the island. The opposite case is cheap, however: a game position that loads without a box must leave the player at least one piece with a range.

The game flag needs care at the edges. A value such as 16 or 31 is no board code, so it leaves its cell empty, yet it still makes the file a position of a game. The same holds for a computer piece that the count check drops. ReadByFormat therefore sets the flag before it decides whether the piece stays. Negative values, which arrive as large unsigned patterns and become negative after the cast to Long, set no flag and place nothing.

I check the mode in one direction only. When the flag is set and no box has appeared, PlaceMode must be False. For a file with only the player's pieces I make no claim about PlaceMode, because the documented format says nothing about the mode the menu leaves behind in that case. An immediate ending, on the other hand, must come from a file that has the flag, which is what the comment already in that branch says.

Saved files get the same independent reading through CheckWritten, next to the existing comparisons with EncodePlacement, which all stay. The size is tested first, so the reader never runs past the end of a short file. A sound board has no more pieces of a type than KomaCount allows, so the count rule drops nothing when the saved bytes are read, and a correct save compares equal. The save onto an empty file goes through the same check.

For a refused file the new expectation is simply an empty board. The started state comes from the shipped data, which fills the tables and the stock and not the board, so s.Ban is empty before the load. A load that writes some cells and only then finds the length wrong is caught. This check comes before the save in that branch, so that it judges the load alone.

The inputs worth pinning down as seeds are the two files above, a file with one piece of a type more than KomaCount, where the last one in file order must vanish, and a file whose only nonzero value is 31, which is a game position with an empty board. The counts and ranges come from StartedGame(), so they follow the shipped data file and no fleet numbers are repeated here. Whether the whole target holds against the program still has to be checked by running it over the existing corpus, since the new expectations rest on the documented behaviour of the load.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the placement menu's load command as a file, the
-// way a player loads one, and checks what the board holds afterwards: only
-// board codes, never more pieces of a type than the fleet has, and a board
-// that the save command writes to disk and the load command reads back
-// unchanged. A file the load refuses is no placement file, and saving over
-// it is refused unless it is empty. A loaded game position is then played on
-// for one turn of the computer player, unless the player, to move, cannot
-// move there: that ends the game at once.
+// way a player loads one, and checks what the board holds afterwards: the
+// pieces the file holds by the format, which the target reads on its own,
+// only board codes, never more pieces of a type than the fleet has, and a
+// board that the save command writes to disk and the load command reads back
+// unchanged. A file the load refuses is no placement file and leaves the
+// board empty, and saving over it is refused unless it is empty. A loaded
+// game position is then played on for one turn of the computer player, unless
+// the player, to move, cannot move there: that ends the game at once, by the
+// rule that fits the file's pieces.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,49 @@
   return started;
 }
 
+// What a placement file holds by its format (setup/PlacementFile.h), worked
+// out here without the game's own decoding, so that a mistake the load and
+// the save share still shows.
+struct FilePosition {
+  BoardArray board{};  // the pieces that stay, on their cells
+  bool game = false;   // some value is 16 or more: a position of a game
+};
+
+// Reads the 484 bytes at `data`: column by column, 32-bit little-endian.
+FilePosition ReadByFormat(const std::uint8_t* data) {
+  FilePosition held;
+  std::array<Long, ComCode(kLastType) + 1> kept{};  // pieces so far, by code
+  for (Long x = 1; x <= kBoardSize; ++x) {
+    for (Long y = 1; y <= kBoardSize; ++y) {
+      std::uint32_t bits = 0;
+      for (int shift = 0; shift < 32; shift += 8) bits |= std::uint32_t{*data++} << shift;
+      const Long code = static_cast<Long>(bits);
+      if (code >= kComCodeOffset) held.game = true;
+      const bool player = code >= 1 && code <= kLastType;
+      const bool com = code >= ComCode(1) && code <= ComCode(kLastType);
+      if (!player && !com) continue;
+      if (kept[code] >= StartedGame().KomaCount[KomaType(code)]) continue;
+      ++kept[code];
+      held.board[x][y] = code;
+    }
+  }
+  return held;
+}
+
+// Whether any of the player's pieces on the board has a movement range.
+bool PlayerCanRange(const BoardArray& board) {
+  for (const auto& column : board)
+    for (const Long code : column)
+      if (code > 0 && code < kComCodeOffset && StartedGame().KomaMove[code] > 0) return true;
+  return false;
+}
+
+// A file the save command wrote holds the board by the format, too.
+void CheckWritten(const std::vector<std::uint8_t>& bytes, const BoardArray& board) {
+  if (bytes.size() != kPlacementFileSize || ReadByFormat(bytes.data()).board != board)
+    Fault("a saved file does not hold the board by the format");
+}
+
 // The board is sound (game/CheckBoard.h).
 void CheckSound(const GameState& s) {
   const std::string fault = CheckBoard(s);
@@ -83,6 +129,7 @@
   if (size != kPlacementFileSize) {
     if (p.boxesShown != 1 || p.lastBoxText != kMsgCannotRead)
       Fault("a file of the wrong size was not refused");
+    if (s.Ban != BoardArray{}) Fault("a refused file left pieces on the board");
     // Saving over it: only an empty file may be overwritten; any other one
     // stays as it was.
     p.savePath = file.Path();
@@ -91,27 +138,44 @@
     if (size == 0) {
       if (p.boxesShown != 1 || after != EncodePlacement(s.Ban))
         Fault("a save onto an empty file did not write the board");
+      CheckWritten(after, s.Ban);
     } else if (p.boxesShown != 2 || p.lastBoxText != kMsgCannotWrite ||
                after != std::vector<std::uint8_t>(data, data + size)) {
       Fault("a save over a file that is no placement file was not refused");
     }
     return 0;
   }
+  const FilePosition held = ReadByFormat(data);
   if (p.boxesShown != 0) {
     // A game position whose side to move (the player, as after a reset)
     // cannot move ends there, with its box, and the board is cleared.
     const bool ended = s.EndedBy == EndRule::PlayerStuck || s.EndedBy == EndRule::PlayerNoMove;
     if (p.boxesShown != 1 || !ended || s.PlaceMode != True || s.Ban != BoardArray{})
       Fault("a 484-byte file was refused");
+    // The position is gone from the board; the file still tells which of the
+    // two rules fits it.
+    if (!held.game) Fault("a file that is no game position ended a game");
+    if ((s.EndedBy == EndRule::PlayerNoMove) != PlayerCanRange(held.board))
+      Fault("a loaded game ended by the wrong rule");
     return 0;
   }
   CheckSound(s);
+
+  // The board is the file's, and a game position has begun a game in which
+  // the player has something to move.
+  if (s.Ban != held.board) Fault("the board is not what the file holds");
+  if (held.game) {
+    if (s.PlaceMode != False) Fault("a game position did not begin a game");
+    if (!PlayerCanRange(held.board)) Fault("a game goes on though the player has no movable piece");
+  }
 
   // What is loaded saves to disk and loads back as it is.
   p.savePath = saved.Path();
   MenuFile_Click(s, p, kMenuFileSave);
   if (p.boxesShown != 0) Fault("saving a loaded board gave a box");
-  if (Bytes(saved.Path()) != EncodePlacement(s.Ban)) Fault("the saved file is not the board");
+  const std::vector<std::uint8_t> written = Bytes(saved.Path());
+  if (written != EncodePlacement(s.Ban)) Fault("the saved file is not the board");
+  CheckWritten(written, s.Ban);
   GameState reloaded = StartedGame();
   p.path = saved.Path();
   MenuFile_Click(reloaded, p, kMenuFileLoad);
